Calling `SetSkeletonData` on a rig that already has bones goes wrong in two situations. During a ragdoll it builds second copies of bones that hang under other bones. When a bone's object has been destroyed earlier in the same frame, the rig adopts that object and loses it at the end of the frame. Both should leave one lasting object per bone, and setting data should end an active ragdoll.

`SetSkeletonData` is meant to be repeatable: it looks for a child with the bone's name under the parent bone's transform and creates an object only when the search finds none. That relies on two assumptions. The bones must still hang in the hierarchy that the data describes, and a child that is found must still exist after the current frame. Neither always holds.

The ragdoll breaks the first assumption, because `SkeletonRagdoll::Apply()` moves every bone directly under the skeleton's object. Take a rig where `arm` is a child of `body`, and set the same data again during a ragdoll. Today `body` is found and adopted, but `arm` is looked up under `body`, where it no longer is, so `GameObject::Create` makes a new `arm`. The old one stays under the skeleton's object with its physics body, and a later `StopRagdoll` would probably put it back beside the new one. With the ragdoll ended first, `arm` is back under `body` when the search runs, and the same object is adopted.

The second assumption fails because destruction is applied at the end of the frame. `ChildNamed` compares only names, so an `arm` destroyed a moment ago is still returned and posed. When the frame ends, the object goes and the bone's `transform()` becomes null, although the caller has just asked for a complete rig. `GameObject` already exposes `destroyPending()`, so the search can pass over such a child. For that `arm` the search then gives null and a fresh object is created. If a live child of the same name sits beside the doomed one, the live one is found.

I considered searching the skeleton's object as well while `ragdoll_` is set. That would find the bones, but the ragdoll would go on holding bodies, joints and remembered parents for a rig whose bones have just been rebuilt. Ending it through `StopRagdoll` uses the existing way to undo all of that. The order matters: `Remove()` puts the bones back in their setup pose, and each bone points into the old skeleton data, so this has to happen before `data_` is replaced and `bones_` is cleared. Callers will notice that `isRagdoll()` is false afterwards, and this also applies when null data is passed. Restarting the ragdoll automatically would be a guess about what the caller wants, so I leave that to the caller.

A replacement object is bare, so colliders or other components that sat on the destroyed one have to be added again by whoever builds the rig. A test should start a ragdoll on a nested rig, set the same data and check that each bone keeps its object, that `body` has a single `arm`, and that `isRagdoll()` is false. A second test should destroy a bone's object, set the data in the same frame, let the frame end and check that the bone still has a transform.

@@ -26,9 +26,14 @@
 }
 
 namespace {
+// Passes over objects that are already marked for destruction. They stay among the children until
+// the end of the frame, and a bone that adopted one would lose its object then.
 GameObject* ChildNamed(Transform& parent, std::string_view name) {
-    for (Transform* c : parent.children())
-        if (c->gameObject()->name == name) return c->gameObject();
+    for (Transform* c : parent.children()) {
+        GameObject* g = c->gameObject();
+        if (g->destroyPending()) continue;
+        if (g->name == name) return g;
+    }
     return nullptr;
 }
 
@@ -42,6 +47,11 @@
 }  // namespace
 
 void Skeleton::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
+    // A ragdoll keeps every bone directly under this object, so the search below would miss the
+    // bones that belong under other bones and create them a second time. It is ended before
+    // anything is replaced, because putting the old bones back in their setup pose still needs
+    // them and the data they point into.
+    if (ragdoll_) StopRagdoll();
     data_ = std::move(data);
     bones_.clear();
     boneIndex_.clear();
@@ -53,7 +63,8 @@
         Transform* parentTransform = parent >= 0 ? bones_[static_cast<size_t>(parent)].transform() : transform();
         if (!parentTransform) parentTransform = transform();
         // An existing child of that name is adopted, so setting the same data again does not
-        // create a second set of objects.
+        // create a second set of objects. A child that is being destroyed does not count and gets
+        // a fresh object in its place.
         GameObject* obj = ChildNamed(*parentTransform, b.name);
         if (!obj) obj = GameObject::Create(b.name, parentTransform->gameObject());
         PoseToSetup(obj->transform(), b);
